Outlines drawn with a one-pixel pen look uneven wherever they are not horizontal or vertical. A slanted line gets two pixels in some columns and one in others, and it covers the same pixels whichever end it starts from, so the promise that the end point is not drawn cannot hold in both directions. The curves of a rounded rectangle thicken in the same way. One-pixel slanted lines and rounded outlines, solid or dashed, should keep an even weight. Slanted lines should leave out their end point, and gaps in a dashed rounded outline should show the brush.

The trouble starts in the last branch of `Line`. For a slanted line it adds 0.5 to all four coordinates, puts the two points on the path and calls `StrokePath`. Cairo then turns the segment into a quadrilateral one unit wide with butt caps. Anti-aliasing is probably off for shapes, so each pixel is either taken or left, and as far as I know Cairo decides that by the pixel's centre. A shape one unit wide measured across the line does not map to one pixel per column.

The line from (0, 0) to (8, 4) shows it. The stroke runs from (0.5, 0.5) to (8.5, 4.5). At the centre of column 1, x is 1.5 and the stroke's middle is at y 1.0. Measured vertically, the stroke reaches about 0.56 either way, so it takes in the centres at 0.5 and 1.5, and both pixels are drawn. In column 2 the middle is at 1.5 and only one centre is inside. Columns 1, 3, 5 and 7 therefore come out double and the line looks lumpy.

The end point is a second fault with the same cause. The comment in `Line` says that a line covers the pixels from its start up to, not including, its end. The horizontal and vertical branches honour that by shifting a reversed line by one pixel. The slanted branch has no such step, and a quadrilateral does not know its direction: both orders of the two points give the same shape. Whatever happens to the two end pixels, it cannot be right for both directions.

`RoundRect` has the weight problem at its corners. Take a 20 x 20 rectangle at the origin with an 8 x 8 ellipse and a one-pixel pen. The path has radius 4 around (4.5, 4.5), so the stroke is the ring between 3.5 and 4.5. In row 1 the centres of pixels 1 and 2 both fall inside that ring, and in row 2 so do those of pixels 0 and 1. The corner gets a small clot where a single staircase is wanted.

I considered adjusting the stroke instead, for example with a slightly narrower line width or a nudge of the end points. A narrower width repairs some slopes and opens holes at others, because the vertical extent depends on the slope. A nudge along the line might settle the end pixel but does nothing for the weight. Choosing the pixels directly is the dependable way, and it still goes through Cairo as whole-pixel rectangles, so the origin and the clip keep working as they do for any other fill.

For lines I step along the longer axis and keep an integer remainder for the other one. That gives exactly one pixel per step, starts on `from` and stops just before `to`. For (0, 0) to (8, 4) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3) and (7, 4). There are eight pixels in eight columns, and (8, 4) is left for whatever starts there.

Ties need some care. At column 1 the ideal y is halfway between two pixels, and plain rounding along the direction of travel would choose differently when the line is reversed. A line drawn over itself from the other end would then leave stray pixels. I start the remainder one lower, before halving, when a coordinate is decreasing, so ties go to the larger coordinate in both directions. The reversed example starts at (8, 4), passes through the same seven inner pixels and leaves out (0, 0).

For the rounded shape I work out how many pixels each row loses at either end, using the outer edge of the outline, which lies half a pixel outside the path radii. The outline is then the pixels of that shape with a neighbour outside it above, below or beside them. With the 8 x 8 ellipse the first three rows lose 2, 1 and 0 pixels, so row 1 has only pixel 1 on the left and row 2 only pixel 0. The right and bottom sides mirror this exactly, because the same counts serve all four corners.

Dashes have to survive the change. `StrokePath` uses 18 on and 6 off for a one-pixel pen, and I want one definition of those lengths, so they move to a helper that both routes read. A slanted line advances by its true length divided by the number of steps. From (0, 0) to (30, 40) each of the 40 steps counts 1.25, so steps 0 to 14 are drawn, steps 15 to 19 fall in the gap, and step 20 begins the next dash. Around a rounded outline a straight step counts 1 and a diagonal one the square root of 2.

I also keep the place where the dashes of a rounded outline begin. The path starts at the top edge where the upper right corner begins, and runs clockwise, so the walk over the pixels starts there too and ends with the rest of the top edge. Individual dashes can still shift slightly in the corners, since a staircase is a little longer than the arc it follows.

The brush needs a decision for dashed rounded outlines. The present fill stops at the middle of the outline, so on the straight edges its boundary runs through the very centres of the outline pixels, and what shows in a gap rests on how Cairo breaks the tie. I fill the whole rounded shape first and draw the outline over it, so a gap shows the brush on all four sides. A hollow brush still leaves the inside and the gaps alone.

Pixels are collected in order, and neighbours in a straight run become one rectangle, so the long edges of a message box do not turn into hundreds of tiny ones. The tutorial's message box does draw its frame with `RoundRect`, so that matters a little. Runs outside `ClipBox` are dropped before they reach the path, which keeps a long line that is mostly clipped cheap to fill. They still count towards the dashes, so scrolling or clipping does not change where a dash falls.

The scope stays with the one-pixel pen. On wider pens one extra pixel hardly shows, and a wide slanted line has perpendicular ends that a pixel walk would have to imitate. Those pens keep the stroked path, as do horizontal and vertical lines, where the branches with `across` already land on whole pixels. A rounded rectangle without a pen keeps its filled path. Zero ellipse sizes give no loss in any row, so the corners stay square.

Tests should pin exact pixels. I would check the eight pixels of the (0, 0) to (8, 4) line, the same line reversed with (0, 0) left untouched, and the first rows of the 20 x 20 rounded rectangle at all four corners. A dashed slanted line should show its first gap at step 15, and a dashed rounded outline should show the brush colour in its gaps. One of these cases should also run under a moved origin and a clip, because the collected runs are compared with `ClipBox` in current coordinates.

@@ -3,11 +3,16 @@
  * surface. The setters only record state, and each drawing call reads that state when it runs. The
  * origin is kept as the Cairo matrix. The clip is kept in clip_ in target pixels and reapplied by
  * ApplyClip under an identity matrix, so later origin changes do not move it.
+ *
+ * Slanted lines and rounded outlines of a one-pixel pen are not stroked by Cairo, which would give
+ * them an uneven weight. Their pixels are chosen here and filled as whole-pixel rectangles.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,155 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The drawn and the skipped length of a dashed pen. Dashes grow with the pen, so a wide dashed
+// frame still reads as dashed.
+std::array<double, 2> DashLengths(int width) {
+    if (width == 1) return {18.0, 6.0};
+    return {3.0 * width, 1.0 * width};
+}
+
+// Collects the pixels of a one-pixel outline, given in drawing order, as rectangles on the current
+// path. Neighbours in a straight run share one rectangle. The caller calls Flush after the last
+// pixel and then fills the path.
+class PixelTrail {
+public:
+    // Runs outside visible are left out of the path, but they still count towards the dashes.
+    PixelTrail(cairo_t* cr, const Rect& visible, bool dashed)
+        : cr_(cr), visible_(visible), dashed_(dashed), dashes_(DashLengths(1)) {}
+
+    // The next pixel, with its distance from the previous one. The first pixel is at distance 0.
+    void Plot(Point p, double advance) {
+        if (started_) travelled_ += advance;
+        started_ = true;
+        last_ = p;
+        if (dashed_ && std::fmod(travelled_, dashes_[0] + dashes_[1]) >= dashes_[0]) {
+            Flush();
+            return;
+        }
+        const Rect pixel = Rect::FromSize(p.x, p.y, 1, 1);
+        const Rect joined = run_.Union(pixel);
+        // The pixel continues the run only if the joined rectangle holds nothing but the two.
+        if (joined.Width() * joined.Height() == run_.Width() * run_.Height() + 1) {
+            run_ = joined;
+            return;
+        }
+        Flush();
+        run_ = pixel;
+    }
+
+    // The next pixel, a direct or a diagonal neighbour of the previous one.
+    void Plot(Point p) { Plot(p, p.x != last_.x && p.y != last_.y ? std::sqrt(2.0) : 1.0); }
+
+    // The pixels of row y from fromX to toX, both included, in that direction.
+    void PlotRow(int fromX, int toX, int y) {
+        const int step = toX < fromX ? -1 : 1;
+        for (int x = fromX; x != toX + step; x += step) Plot({x, y});
+    }
+
+    void Flush() {
+        const Rect part = run_.Intersect(visible_);
+        if (!part.IsEmpty()) cairo_rectangle(cr_, part.left, part.top, part.Width(), part.Height());
+        run_ = Rect{};
+    }
+
+private:
+    cairo_t* cr_;
+    Rect visible_;
+    bool dashed_;
+    std::array<double, 2> dashes_;
+    double travelled_ = 0;
+    bool started_ = false;
+    Point last_{};
+    Rect run_{};
+};
+
+// Plots one pixel for each step along the longer axis, from the start up to, not including, the end.
+void TraceSlanted(PixelTrail& trail, Point from, Point to) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int stepX = to.x < from.x ? -1 : 1;
+    const int stepY = to.y < from.y ? -1 : 1;
+    const int steps = std::max(dx, dy);
+    const double advance = std::hypot(dx, dy) / steps;
+    // Starting at half a step rounds to the nearest pixel. A tie goes to the larger coordinate in
+    // both directions, so a reversed line covers the same pixels between its ends.
+    int errorX = (stepX < 0 ? steps - 1 : steps) / 2;
+    int errorY = (stepY < 0 ? steps - 1 : steps) / 2;
+    Point p = from;
+    for (int i = 0; i < steps; ++i) {
+        trail.Plot(p, advance);
+        errorX += dx;
+        if (errorX >= steps) {
+            errorX -= steps;
+            p.x += stepX;
+        }
+        errorY += dy;
+        if (errorY >= steps) {
+            errorY -= steps;
+            p.y += stepY;
+        }
+    }
+}
+
+// For each row of a rounded rectangle, the number of pixels missing at either end. rx and ry are
+// the corner radii in the middle of a one-pixel outline; if one of them is 0, the corners are square.
+std::vector<int> CornerInsets(int width, int height, double rx, double ry) {
+    std::vector<int> insets(static_cast<std::size_t>(height), 0);
+    if (rx <= 0 || ry <= 0) return insets;
+    // The outer edge of the outline lies half a pixel outside its middle.
+    const double outerX = rx + 0.5;
+    const double outerY = ry + 0.5;
+    for (std::size_t row = 0; row < (insets.size() + 1) / 2; ++row) {
+        // The height of the row's centre above the centre of the corner ellipse.
+        const double rise = ry - static_cast<double>(row);
+        if (rise <= 0) break;
+        const double reach = outerX * std::sqrt(1 - (rise / outerY) * (rise / outerY));
+        // A pixel belongs to the shape when its centre does. At least one pixel of a row is kept.
+        const int inset = static_cast<int>(std::ceil(outerX - reach - 0.5));
+        insets[row] = insets[insets.size() - 1 - row] = std::min(inset, (width - 1) / 2);
+    }
+    return insets;
+}
+
+// Adds the whole rounded shape to the path, with one rectangle for each group of equal rows.
+void AddRoundedRows(cairo_t* cr, const Rect& rect, const std::vector<int>& insets) {
+    std::size_t row = 0;
+    while (row < insets.size()) {
+        std::size_t end = row + 1;
+        while (end < insets.size() && insets[end] == insets[row]) ++end;
+        cairo_rectangle(cr, rect.left + insets[row], rect.top + static_cast<int>(row), rect.Width() - 2 * insets[row],
+                        static_cast<int>(end - row));
+        row = end;
+    }
+}
+
+// Plots the border pixels of the rounded shape clockwise, starting in the top row at startX. The
+// shape is at least two rows high.
+void TraceRounded(PixelTrail& trail, const Rect& rect, const std::vector<int>& insets, int startX) {
+    const std::size_t last = insets.size() - 1;
+    const int topLeft = rect.left + insets[0];
+    const int topRight = rect.right - 1 - insets[0];
+    const int start = std::clamp(startX, topLeft, topRight);
+    // A row's border run is as long as the step to the shorter row next to it, and at least one
+    // pixel. Rows 2, 1, 0 pixels short have runs of one pixel.
+    auto side = [&](std::size_t row, bool rightSide) {
+        const int above = insets[row - 1];
+        const int below = insets[row + 1];
+        const int run = std::max(1, std::max(above, below) - insets[row]);
+        const int outer = rightSide ? rect.right - 1 - insets[row] : rect.left + insets[row];
+        const int inner = rightSide ? outer - run + 1 : outer + run - 1;
+        // The right side is walked down and the left side up, so each moves outwards in the half it
+        // enters first and back inwards in the other.
+        const bool outwards = rightSide ? above >= below : below >= above;
+        trail.PlotRow(outwards ? inner : outer, outwards ? outer : inner, rect.top + static_cast<int>(row));
+    };
+    trail.PlotRow(start, topRight, rect.top);
+    for (std::size_t row = 1; row < last; ++row) side(row, true);
+    trail.PlotRow(rect.right - 1 - insets[last], rect.left + insets[last], rect.bottom - 1);
+    for (std::size_t row = last - 1; row > 0; --row) side(row, false);
+    if (start > topLeft) trail.PlotRow(topLeft, start - 1, rect.top);
+}
 
 }  // namespace
 
@@ -140,9 +294,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     if (pen.style == PenStyle::Dash) {
-        // Dashes grow with the pen, so a wide dashed frame still reads as dashed.
-        const double dashes[2] = {width == 1 ? 18.0 : 3.0 * width, width == 1 ? 6.0 : 1.0 * width};
-        cairo_set_dash(cr, dashes, 2, 0);
+        const std::array<double, 2> dashes = DashLengths(width);
+        cairo_set_dash(cr, dashes.data(), 2, 0);
     } else {
         cairo_set_dash(cr, nullptr, 0, 0);
     }
@@ -179,6 +332,8 @@
     const double top = rect.top + half;
     const double right = rect.right - half;
     const double bottom = rect.bottom - half;
+    // The radii are those of the path in the middle of the outline; its outer edge curves half a
+    // pen width further out.
     const double rx = std::min(std::max(0, ellipseWidth) / 2.0, (right - left) / 2.0);
     const double ry = std::min(std::max(0, ellipseHeight) / 2.0, (bottom - top) / 2.0);
     // If the shape is too small after the inset, it is filled solid with the pen colour, or with
@@ -188,6 +343,26 @@
         return;
     }
 
+    if (w == 1) {
+        const std::vector<int> insets = CornerInsets(rect.Width(), rect.Height(), rx, ry);
+        cairo_new_path(cr);
+        // The brush fills the whole shape and the outline goes over it, so the gaps of a dashed
+        // pen show the brush.
+        if (!brush_.hollow) {
+            SetSourceColour(brush_.colour);
+            AddRoundedRows(cr, rect, insets);
+            cairo_fill(cr);
+        }
+        PixelTrail trail(cr, ClipBox(), pen_.style == PenStyle::Dash);
+        // The dashes start where the top right corner begins, as on the stroked path below.
+        TraceRounded(trail, rect, insets, static_cast<int>(std::floor(right - rx)));
+        trail.Flush();
+        SetSourceColour(pen_.colour);
+        cairo_fill(cr);
+        return;
+    }
+
+    // Wider pens are stroked along a path, and without a pen the path is only filled.
     auto corner = [&](double cx, double cy, double from, double to) {
         // With a zero-size ellipse the corner becomes a straight line to the arc's end point, so
         // sizes of 0 give square corners.
@@ -225,9 +400,22 @@
 void CCanvas::Line(Point from, Point to) {
     if (!cr_ || pen_.style == PenStyle::Null || from == to) return;
     cairo_t* cr = cr_.get();
-    // A line covers the pixels from its start up to, not including, its end. Odd widths sit on pixel
-    // centres across the line; along a horizontal or vertical line the ends stay on pixel edges.
-    const double across = std::max(1, pen_.width) % 2 == 1 ? 0.5 : 0.0;
+    const int width = std::max(1, pen_.width);
+    // A line covers the pixels from its start up to, not including, its end. A slanted stroke has
+    // the same shape in both directions and cannot tell its ends apart, so the pixels of a thin
+    // slanted line are plotted one by one.
+    if (width == 1 && from.x != to.x && from.y != to.y) {
+        cairo_new_path(cr);
+        PixelTrail trail(cr, ClipBox(), pen_.style == PenStyle::Dash);
+        TraceSlanted(trail, from, to);
+        trail.Flush();
+        SetSourceColour(pen_.colour);
+        cairo_fill(cr);
+        return;
+    }
+    // Odd widths sit on pixel centres across the line; along a horizontal or vertical line the ends
+    // stay on pixel edges.
+    const double across = width % 2 == 1 ? 0.5 : 0.0;
     double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
     if (from.y == to.y) {
         y1 = y2 = from.y + across;
@@ -239,6 +427,7 @@
         x1 = x2 = from.x + across;
         if (to.y < from.y) y1 += 1, y2 += 1;
     } else {
+        // Only wide slanted lines come here; they run between the centres of their end pixels.
         x1 += 0.5, y1 += 0.5, x2 += 0.5, y2 += 0.5;
     }
     cairo_move_to(cr, x1, y1);
